The DXF fuzz target should notice more when its readings disagree. Today the record trace leaves out many coordinates and values, and it rounds the rest into one sum, so a wrong value can pass. Entities of kinds the reader does not take are not compared either. The cut between the two blocks depends on the first byte, so in a file that reads well it always falls near the start. We want every coordinate and value of a record compared exactly, the counts of untaken kinds compared too, and block boundaries spread over the whole input. Results must stay reproducible for a given input.

The target is only as good as the strings it compares. `Usa` turns each completed record into text, and the readings agree when those texts match. At present it adds up a selection of fields in `somma` and appends `std::to_string(somma)`. The comment promises every field, but `Linea.P1.Y`, `Linea.P2.X`, all the Z coordinates, two of the four corners of `Traccia`, the polyline widths and several integer codes never enter the sum. A reader that stored any of these wrongly on one path would go unnoticed.

The fields that do enter the sum are weakly checked. Suppose one reading gives a LINE with `P1.X` 1 and `P2.Y` 2, and another gives 2 and 1, with everything else zero. Both traces contain `3.000000`. Likewise, a `Bulge` of 0.0000001 and one of 0.0000004 both print as `0.000000`. With the new lines each value has its own eight bytes in the trace, so both pairs produce different strings and the target aborts.

I considered extending the sum or printing each field with `std::to_string`. The first keeps the cancellation, and the second keeps the six-decimal rounding. Appending the bytes of the double is exact and needs no formatting. A small variadic helper, `Aggiungi`, converts each argument to `double`, so the 32-bit integer codes go through it without loss. The one representation I do not want to distinguish is negative zero: a path that negates an integer mantissa and one that negates a real may give different zeros for the same text, and that is no fault in a drawing. Adding `0.0` turns negative zero into positive zero and leaves every other value alone.

The names need care too. `Livello.Nome` and `Livello.TipoLinea` are appended back to back, so the pair `AB`, `C` and the pair `A`, `BC` give the same text. A line feed after each name separates them, and a name read from a line cannot contain one. The layer of the entity gets the same treatment.

`Scarti` covers the entities left out for a fault of their own, through `NumeroScartate` and `Scartate`. The reader also counts the kinds it does not take, in `NonLette` and `AltreNonLette`, and an import probably tells the user about them. If one path missed a TEXT keyword, no record would change and no fault would be listed, so nothing here would differ. I append those counts to the same string, so every comparison that calls `Scarti` picks them up without a change of its own.

The block reading has a subtler gap. The cut is `data[0] % (size + 1)`, and the comparison with the whole-text reading runs only when `esito.Riuscita` holds. A text that reads well has to begin with a group-code line, so its first byte is a blank, a sign or a digit. For a file of 2000 bytes starting with a space, the cut is always at byte 32; starting with `0`, it is always at byte 48. Even a leading `9` only reaches byte 57. A boundary inside a vertex far down the file is therefore never compared, although that is where a real file read through a buffer is usually cut.

I take the block lengths from a hash of all the bytes, stepped by a simple linear generator. The run remains a pure function of the input, which a fuzzer needs to reproduce a crash, and changing any byte can move the boundaries. Trying every cut position would be more thorough, but it multiplies the cost by the input size. Each block ends between 1 and 512 bytes after the previous end, with the bound lowered to `size` for short inputs, so that a file of forty bytes is still usually cut.

`LeggiRighe` leaves unread a last line that may go on, including one that ends in a lone CR, and expects it again at the start of the next block. The loop therefore keeps `inizio` at the first unread byte and `fine` at the end of the data supplied so far. A line longer than a block simply makes the next view longer, because `fine` always advances by at least one byte, and so the loop terminates. The last call has `fine == size` and passes `ultimo` as true. An EOF marker or a malformed line stops the loop through `passo.Esito`. The bound on `Usati` is now checked for every block, including the last.

The exact comparison relies on the in-place parse giving the same double as the general one. The reader's header promises the same result for both, so a difference in the last digit would be a finding and not noise. The existing corpus should be replayed once, since its inputs will now be cut at other places. It is worth having seeds with a mirrored arc, a 3D polyline, a layer table and a few TEXT entities, each long enough to span several blocks, so that the new parts of the trace are exercised from the start.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the DXF reader: as one text, split in two blocks where the first
-// byte says, as the file reader does, and line by line through the reader's general step
+// Feeds arbitrary bytes to the DXF reader: as one text, split in blocks of varying length, the
+// unread rest of each starting the next, and line by line through the reader's general step
 // alone, which the pairs read in place must match. All readings must agree.
 #include "drawing/DxfLettura.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,17 +12,33 @@
 
 namespace {
 
-// Touches every field of a completed record, as a host that builds entities does.
+// Appends the exact bytes of each value, taken as a real; the two zeros count as one.
+template <typename... Valori>
+void Aggiungi(std::string& traccia, Valori... valori) {
+    const auto uno = [&traccia](double v) {
+        v += 0.0;
+        traccia.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    (uno(valori), ...);
+}
+
+// Touches every value of a completed record, as a host that builds entities does. Each has its
+// own place in the trace: no difference is rounded off or made up for by another.
 void Usa(const TC_DXF_READER& r, std::uint8_t codice, std::string& traccia) {
     traccia += static_cast<char>(codice);
-    traccia += r.StratoEntita;
-    double somma = r.Linea.P1.X + r.Linea.P2.Y + r.Punto.P.X + r.Cerchio.Raggio +
-                   r.Cerchio.AngoloFinale + r.Traccia.P[3].Y + r.Vertice.P.X + r.Vertice.Bulge;
-    somma += r.Cerchio.Centro.Y + r.Cerchio.AngoloIniziale + r.Traccia.P[0].X + r.Vertice.P.Y;
-    somma += r.Polilinea.C70 + r.TipoPolilinea + r.Livello.Colore + r.Livello.Flag;
-    traccia += std::to_string(somma);
-    traccia += r.Livello.Nome;
-    traccia += r.Livello.TipoLinea;
+    traccia += r.StratoEntita + "\n";
+    for (const PuntoDXF* p : {&r.Linea.P1, &r.Linea.P2, &r.Punto.P, &r.Cerchio.Centro,
+                              &r.Traccia.P[0], &r.Traccia.P[1], &r.Traccia.P[2],
+                              &r.Traccia.P[3], &r.Vertice.P})
+        Aggiungi(traccia, p->X, p->Y, p->Z);
+    Aggiungi(traccia, r.Cerchio.Raggio, r.Cerchio.AngoloIniziale, r.Cerchio.AngoloFinale);
+    const AccumulatorePolilineaDXF& p = r.Polilinea;
+    Aggiungi(traccia, p.LarghezzaIniziale, p.LarghezzaFinale, p.Elevazione, p.C66, p.C70, p.C71,
+             p.C72, p.C75, r.TipoPolilinea);
+    const AccumulatoreVerticeDXF& v = r.Vertice;
+    Aggiungi(traccia, v.C40, v.C41, v.Bulge, v.C50, v.C70);
+    Aggiungi(traccia, r.Livello.Colore, r.Livello.Flag);
+    traccia += r.Livello.Nome + "\n" + r.Livello.TipoLinea + "\n";
 }
 
 // The entities the reader left out, as the report of an import names them.
@@ -30,6 +47,10 @@
     for (const ScartataDXF& e : r.Scartate)
         s += "|" + std::to_string(e.Riga) + e.Tipo + e.Strato +
              std::to_string(static_cast<int>(e.Motivo)) + std::to_string(e.Codice) + e.Valore;
+    // Those of the kinds the reader does not take, counted by kind.
+    for (const TC_DXF_READER::NonLettaDXF& n : r.NonLette)
+        s += "|" + n.Tipo + "\n" + std::to_string(n.Numero);
+    s += "|" + std::to_string(r.AltreNonLette);
     return s;
 }
 
@@ -44,17 +65,29 @@
         LeggiTestoDXF(testo, a, [&](std::uint8_t c) { Usa(a, c, tracciaA); });
     if (!esito.Riuscita && esito.Messaggio.empty()) std::abort();
 
-    // The same bytes in two blocks, without the start-of-file checks of LeggiTestoDXF.
+    // The same bytes in blocks, each ending 1 to 512 bytes after the one before, without the
+    // start-of-file checks of LeggiTestoDXF.
     if (size == 0 || testo.starts_with("AutoCAD Binary DXF") || testo.starts_with("\xEF\xBB\xBF"))
         return 0;
-    const std::size_t taglio = data[0] % (size + 1);
+    // All the bytes choose the lengths: the first alone belongs to a group code in a text that
+    // reads well, and would give only a few.
+    std::uint32_t seme = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) seme = (seme ^ data[i]) * 16777619u;
+    const std::size_t massimo = std::min(size, std::size_t{512});
     TC_DXF_READER b;
     std::string tracciaB;
     const RecordDXF record = [&](std::uint8_t c) { Usa(b, c, tracciaB); };
-    const AvanzamentoDXF primo = b.LeggiRighe(testo.substr(0, taglio), false, record);
-    if (primo.Usati > taglio) std::abort();
-    if (primo.Esito == EsitoRigaDXF::Continua)
-        b.LeggiRighe(testo.substr(primo.Usati), true, record);
+    AvanzamentoDXF passo;
+    std::size_t inizio = 0;
+    for (std::size_t fine = 0; fine < size && passo.Esito == EsitoRigaDXF::Continua;) {
+        seme = seme * 1664525u + 1013904223u;
+        fine = std::min(size, fine + 1 + (seme >> 16) % massimo);
+        // What the block before left unread, a line that may go on, starts this one.
+        const std::string_view blocco = testo.substr(inizio, fine - inizio);
+        passo = b.LeggiRighe(blocco, fine == size, record);
+        if (passo.Usati > blocco.size()) std::abort();
+        inizio += passo.Usati;
+    }
     if (esito.Riuscita &&
         (tracciaA != tracciaB || a.RigheLette != b.RigheLette || Scarti(a) != Scarti(b)))
         std::abort();
